The tests for "App Folda..." check which folder is opened, but not that this folder is any use to the user. Please cover three more outcomes. A skin dropped into the opened folder is found ahead of a shared skin of the same name. If the folder already holds a user's skin, the command still opens it and leaves the skin file as it was. The portable program, when it opens its program folder, leaves no data folder behind under `XDG_DATA_HOME`. Without these checks, a regression in any of the three could pass unnoticed. The program itself should not change.

The comment at the top of the tests says that "App Folda..." opens the user's own data folder, where skins and languages are dropped. The installed case starts a `TForm1` with `ProgramFolders::InstalledFor(Bin())` and triggers `AppFolda1`. The portable case calls `Start()`, triggers the same action and compares the opened folder with `dir.path()`. These lines settle where the command leads, but nothing in them drops a skin and asks whether the program finds it.

That gap matters because the folder is opened so that the user can put files there. If the command opened one folder and the skin lookup preferred another, the user would drop a skin and see no effect. `FindSkinFolder` is declared to return the first data folder that holds the named skin's `Skin.ini`, and the user's folder comes before the `XDG_DATA_DIRS` entries. A test can therefore tie the two halves together: take the path the desktop was asked to open, write a skin there, and look it up through `form->Folders`.

A concrete example is a skin called "Mine" in `usr/share/moltbell` below the test folder, with `XDG_DATA_HOME` unset. Before the drop, the lookup should give `usr/share/moltbell/Mine`. After a `Mine/Skin.ini` is written to the opened folder, it should give `home/.local/share/moltbell/Mine`. Checking both answers is important, because the first shows that the shared skin really is a competitor. Without it, the second answer would say nothing about order. The present lines make neither lookup, so a reversed search order would go unnoticed here.

I compare these folders through `NoSlash`, because `FindSkinFolder` returns its result with a trailing separator while the expected path has none. The skin folder itself is made with `fs::create_directory` rather than `fs::create_directories`. The first needs its parent to exist, so the step also relies on the command having made the folder. An `ASSERT_EQ` on the opened path comes before it, so a wrong folder stops the test before the user's skin is written.

The second case is a folder that exists before the program starts, with the user's skin already in it. I expect the command to open that same folder, to report no error, and to leave `Skin.ini` with exactly the bytes written earlier. I do not assert the permissions of such a folder. The private mode is a promise about a folder the program makes, and what should happen to one the user made is probably a separate decision.

The portable case needs a negative check. With `XDG_DATA_HOME` set to `data` below the test folder, the command should open the test folder itself, and `data/moltbell` should not exist afterwards. The present lines would still pass if the portable program opened the right folder and also made a stray one under the user's data home. The variable has to be set before `Start()`, so that any code reading it sees a folder this test controls and not the one of the person running it.

Two more tests need an installed form, so I move its construction and the `ReportError` recorder into a fixture function, `StartInstalled`, shaped like the existing `Start`. Repeating those two statements in each test would work, but a copy that forgot the recorder would leave `errors` empty whatever happened. The existing loop calls the function at the same point, after `XDG_DATA_HOME` is set and `recorder.opened` is cleared, so its cases start the form just as they do now.

I leave dropped language files out. `LanguageHome` gives the matching lookup, but a test would need the exact file name the program expects for a language, and that still has to be checked. Both new installed tests end with `form.reset()`, so that the form goes while the test's `XDG_DATA_HOME` setting still holds. The comment at the top also gains the two promises about dropped skins and the portable program, since the tests now hold the program to them.

@@ -1,7 +1,9 @@
 // The main form of an installed program: "App Folda..." opens the user's
 // own data folder (where skins and languages are dropped), made for the
 // user when missing, never the executable's folder, which the user cannot
-// change; the portable program opens its program folder.
+// change; the portable program opens its program folder and makes no other.
+// A skin dropped in the opened folder is found before a shared one of the
+// same name, and opening the folder again leaves it alone.
 
 #include <sys/stat.h>
 
@@ -49,6 +51,13 @@
         return dir / "usr/bin";
     }
 
+    // As Start(), but installed: the folders come from the environment of now.
+    TForm1& StartInstalled() {
+        form = std::make_unique<TForm1>(ProgramFolders::InstalledFor(Bin()), std::make_unique<RecordingSound>(played));
+        form->ReportError = [this](const std::string& message) { errors.push_back(message); };
+        return *form;
+    }
+
     UrlRecorder recorder;
     ScopedEnv home{"HOME", (dir / "home").c_str()};
     ScopedEnv config{"XDG_CONFIG_HOME", nullptr};
@@ -69,8 +78,7 @@
         const std::string dataHome = c.dataHome ? (dir / c.dataHome).string() : "";
         ScopedEnv data("XDG_DATA_HOME", c.dataHome ? dataHome.c_str() : nullptr);
         recorder.opened.clear();
-        form = std::make_unique<TForm1>(ProgramFolders::InstalledFor(Bin()), std::make_unique<RecordingSound>(played));
-        form->ReportError = [this](const std::string& message) { errors.push_back(message); };
+        StartInstalled();
         ASSERT_FALSE(form->Folders.Portable);
         ASSERT_TRUE(form->AppFolda1->isVisible() && form->AppFolda1->isEnabled());
         form->AppFolda1->trigger();
@@ -84,10 +92,42 @@
     }
 }
 
+TEST_F(InstalledForm1Test, ASkinDroppedInTheOpenedFolderIsFoundFirst) {
+    ScopedEnv data("XDG_DATA_HOME", nullptr);
+    const fs::path shared = dir / "usr/share/moltbell/Mine";
+    fs::create_directories(shared);
+    dir.write("usr/share/moltbell/Mine/Skin.ini", "[Skin]\r\n");
+    StartInstalled();
+    form->AppFolda1->trigger();
+    const fs::path opened = OpenedFolder(recorder);
+    ASSERT_EQ(opened, NoSlash(dir / "home/.local/share/moltbell"));
+    EXPECT_EQ(NoSlash(FindSkinFolder(form->Folders, "Mine")), NoSlash(shared));
+
+    fs::create_directory(opened / "Mine");
+    dir.write("home/.local/share/moltbell/Mine/Skin.ini", "[Skin]\r\n");
+    EXPECT_EQ(NoSlash(FindSkinFolder(form->Folders, "Mine")), NoSlash(opened / "Mine"));
+    form.reset();
+}
+
+TEST_F(InstalledForm1Test, AppFoldaLeavesTheSkinsAlreadyThereAlone) {
+    ScopedEnv data("XDG_DATA_HOME", (dir / "data").c_str());
+    const std::string skin = "[Skin]\r\n; the user's own\r\n";
+    fs::create_directories(dir / "data/moltbell/Mine");
+    const fs::path file = dir.write("data/moltbell/Mine/Skin.ini", skin);
+    StartInstalled();
+    form->AppFolda1->trigger();
+    EXPECT_EQ(OpenedFolder(recorder), NoSlash(dir / "data/moltbell"));
+    EXPECT_EQ(readFile(file), skin);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    form.reset();
+}
+
 TEST_F(InstalledForm1Test, PortableAppFoldaOpensTheProgramFolder) {
+    ScopedEnv data("XDG_DATA_HOME", (dir / "data").c_str());
     Start();
     form->AppFolda1->trigger();
     EXPECT_EQ(OpenedFolder(recorder), NoSlash(dir.path()));
+    EXPECT_FALSE(fs::exists(dir / "data/moltbell")) << "a portable program keeps to its own folder";
 }
 
 }  // namespace
